On the installing and uninstalling pages, opening the details list hides the rest of the page. The list takes the area where the title, the progress bar and the status line stand, so somebody who opens the details can no longer follow how far the work has got. While the list is open, the bar and the status line should stay readable above it, and the title, lead and heading should step aside. Closing the list should bring back the usual page. This must also hold when the page is laid out again with the list open.

LayoutProgress serves the installing and the uninstalling page with one fixed set of boxes. The bar goes to 40, 264 with a height of 12, the status line to 40, 293 with a height of 30, and the details list to 40, 24 with a height of 312. The comment beside the list says it outright: the list spans 24 to 336, the same area as the title, bar and status line. The overlap is therefore deliberate, and it is harmless only while the list is hidden.

Once the list becomes visible, it shares its area with everything else on the page except the details button at 347. The bar runs from 264 to 276 and the status line from 293 to 323, so both lie wholly inside the list. The user who opens the details is the one most interested in progress, and that user loses both indicators. The labels and controls underneath also remain visible windows, so they may paint into the list's area when they refresh, depending on the clipping styles of the page.

The page needs two arrangements. With the list closed, nothing should move: the bar stays at 264 and the status line at 293. With the list open, the bar and the status line should stand at the top of the page with the list below them. I keep the two pairs of boxes as constants, kDetailsClosed and kDetailsOpen, so that the arrangements can be compared side by side and ArrangeProgress only has to choose one.

For the open state I put the bar at 24, so it ends at 36, and the status line at 46, so it ends at 76. The list starts at 84 and is 252 high. It still ends at 336, and the distance to the button at 347 does not change. The cost is 60 units of list height, from 312 down to 252. That seems a fair price for two indicators that would otherwise be covered.

I considered keeping the title visible as well. It is set in a large font and probably needs room for two lines, which would take much more height from the list. The present list box already covers the title, so hiding it costs the user nothing compared with today. The lead and the heading go the same way. The heading stands at 226 to 251 and would otherwise still lie under the list. The alternative of only hiding what is covered would be smaller, but it would leave the user without any progress display.

The layout alone cannot handle the switch, because LayoutPage runs when the plug-in's exports, the frame layout or the page state code call it. The list is shown by the installer, and nothing in LayoutProgress learns of that moment. I therefore subclass the list with a small procedure, DetailsProc, which reacts to WM_SHOWWINDOW. The other choice, subclassing the details button and watching for clicks, would miss a list that the installer script shows or hides by itself.

WM_SHOWWINDOW arrives before the window's visibility changes, so the procedure must take the coming state from wparam and not from the window. That is why ArrangeProgress receives the state as a parameter. I also require lparam to be zero, which is what a plain ShowWindow call sends, so notifications about a parent's state do not count. The procedure also checks that the list's parent is still PageWindow, because ArrangeProgress finds its controls through PageWindow and a list from an earlier page must not rearrange the current one.

During a normal layout the state has to come from the list itself. IsWindowVisible would be the obvious call, but it also requires every ancestor to be visible. If the page is laid out before it is shown, an open list would be taken for a closed one. Reading WS_VISIBLE from the list's own style avoids that. A missing list counts as closed, so such a page gets the same arrangement as today.

Take a Scale of 1 and an open list on the installing page. Under the present lines the list occupies 24 to 336, the bar 264 to 276 and the status line 293 to 323, so both are inside the list. Under the new lines the bar occupies 24 to 36, the status line 46 to 76 and the list 84 to 336, and the three do not meet. If the list is then hidden, the bar returns to 264 and the status line to 293, and the labels are shown again.

At a Scale of 1.25 each number is converted on its own, so rounding is worth checking. The bar starts at 30 and is 15 high, which ends it at 45. The status line's 46 becomes 58 and its height of 30 becomes 38, so it ends at 96. The list starts at 105 and is 315 high, ending at 420, while the button's 347 becomes 434. The gaps are wide enough to absorb the rounding.

Running the layout again with the list open needs care with the order. LayoutProgress writes the label texts first, and SetLabel probably makes a label with text visible. ArrangeProgress must therefore run after the labels are written, so that it has the last word on their visibility. It uses ShowWindow and leaves the texts alone, so closing the list only has to show the labels again. The uninstalling page gets no heading, and the loop skips a label that does not exist.

The existing Subclass helper does nothing without GDI+, which is right for procedures that replace a control's drawing. DetailsProc draws nothing, and the overlap exists with or without GDI+, so I call SetWindowSubclass directly. Repeating the call with the same procedure and id only updates the entry, so repeated layouts do not stack it. The procedure removes itself on WM_NCDESTROY and passes every message on to the default handling, so the list's own behaviour is kept.

Moving the bar and the status line and hiding labels leaves old pixels to be cleaned up. I do not want to depend on how each control erases its previous place, so the procedure asks for a redraw of the page and its children after the switch. This happens once per opening or closing and should be cheap enough. A normal layout does not need the extra request, because its callers have so far managed without one.

A test should create a page with a bar, a status line and a hidden list, lay it out, and check the closed boxes. It should then show the list and expect the bar and the status line above the list's top, with the title, lead and heading hidden, and expect the closed arrangement again after hiding the list. A second layout with the list open should leave the open arrangement in place. The same sequence on the uninstalling page covers the missing heading, and a page whose parent is still hidden covers the visibility check.

@@ -4,6 +4,8 @@
  * controls where that page has them. Boxes are logical units handed to PlaceLogical, and GetFont
  * sizes fonts by the current Scale, so Scale has to be up to date before a layout runs. A layout
  * can be run again: labels are found by identifier and updated rather than created twice.
+ * The progress page is also rearranged between layouts, whenever its details list is shown or
+ * hidden, so that the bar and the status line stay in view.
  */
 #include "page_layout.h"
 
@@ -24,7 +26,25 @@
 
 constexpr const wchar_t* kProduct = L"Emberquaint Secure Viewer";
 
+// The four numbers PlaceLogical takes, for boxes that are chosen between at run time.
+struct LogicalBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
 HWND PageControl(int id) { return GetDlgItem(PageWindow, id); }
+
+void PlaceBox(HWND window, const LogicalBox& box) {
+  PlaceLogical(window, box.x, box.y, box.width, box.height);
+}
+
+// The window's own visible bit. IsWindowVisible would also ask the parents, and a page may be laid
+// out before it is shown.
+bool MarkedVisible(HWND window) {
+  return window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 void SendFont(HWND control, HFONT font) {
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -99,6 +119,48 @@
   SetBody(L"The app will be configured to open supported Emberquaint links.");
 }
 
+// The progress page has two arrangements. While the details list is closed, the bar and the status
+// line stand below the labels. While it is open, the labels are hidden and the bar and the status
+// line stand above the list.
+struct ProgressBoxes {
+  LogicalBox progress;
+  LogicalBox status;
+};
+
+constexpr ProgressBoxes kDetailsClosed = {{40, 264, 452, 12}, {40, 293, 452, 30}};
+constexpr ProgressBoxes kDetailsOpen = {{40, 24, 452, 12}, {40, 46, 452, 30}};
+
+// Starts below the open arrangement's status line, which ends at 76, and ends at 336, above the
+// details button at 347. A closed list keeps this box too, since it is hidden then.
+constexpr LogicalBox kDetailsBox = {40, 84, 452, 252};
+
+// Needs the labels to be written already: it only shows or hides them, so their texts survive
+// while the list is open.
+void ArrangeProgress(bool details_open) {
+  const ProgressBoxes& boxes = details_open ? kDetailsOpen : kDetailsClosed;
+  for (int id : {IDC_PAGE_TITLE, IDC_PAGE_LEAD, IDC_PAGE_HEADING}) {
+    // The uninstalling page has no heading.
+    HWND label = PageControl(id);
+    if (label != nullptr) ShowWindow(label, details_open ? SW_HIDE : SW_SHOWNA);
+  }
+  PlaceBox(PageControl(IDC_PROGRESS), boxes.progress);
+  PlaceBox(PageControl(IDC_STATUS), boxes.status);
+}
+
+// Watches the details list and draws nothing. The installer shows and hides the list by itself,
+// without a new layout.
+LRESULT CALLBACK DetailsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, DetailsProc, id);
+  } else if (message == WM_SHOWWINDOW && lparam == 0 && GetParent(window) == PageWindow) {
+    // The message comes before the change, so the new state is in wparam and not yet in the style.
+    ArrangeProgress(wparam != 0);
+    RedrawWindow(PageWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
 // Serves both the installing and the uninstalling page; the flag picks the texts, and only
 // installing gets the heading above the bar.
 void LayoutProgress(bool installing, HFONT default_font) {
@@ -114,16 +176,17 @@
   HWND progress = PageControl(IDC_PROGRESS);
   HWND status = PageControl(IDC_STATUS);
   HWND show_details = PageControl(IDC_SHOW_DETAILS);
-  PlaceLogical(progress, 40, 264, 452, 12);
-  PlaceLogical(status, 40, 293, 452, 30);
+  HWND details = PageControl(IDC_DETAILS);
+  // Comes after the labels, because writing a label may show it again while the list is open.
+  ArrangeProgress(MarkedVisible(details));
   PlaceLogical(show_details, 40, 347, 130, 34);
-  // The list spans 24 to 336, the same area as the title, bar and status line, and ends above the
-  // details button at 347.
-  PlaceLogical(PageControl(IDC_DETAILS), 40, 24, 452, 312);
+  PlaceBox(details, kDetailsBox);
   Subclass(progress, ProgressBarProc);
   SendFont(status, GetFont(13, 400));
   SendFont(show_details, GetFont(14, 400));
   Subclass(show_details, PushButtonProc);
+  // Not through Subclass: the arrangement has to follow the list without GDI+ as well.
+  if (details != nullptr) SetWindowSubclass(details, DetailsProc, kControlSubclass, 0);
 }
 
 void LayoutFinish(HFONT default_font) {
